When a line is scanned for addresses, a percent escape inside a link is taken as part of the name before the "@". From "mailto:?body=Write%20to%20john@example.com%20or%20jane@example.com" we extract "Write%20to%20john@example.com" and "%20or%20jane@example.com", which are nobody's mailboxes, yet they pass the address rule and end up in the cleaned list.

In links, an escaped blank, line break, comma, bracket, quote or similar separator should end the text before an address, and an escaped quote mark or slash at its start should be left out. Text outside links must keep its percent signs, and scanning must stay linear.

The scan takes the local part as a run of characters to the left of the "@", and then trims the start of that run. Two trims exist today. One moves `begin` past the last "=" when a "?" or "&" comes before it, and the other is the loop that steps over dots and the characters `IsWrapper` accepts. Neither of them knows what a percent escape is.

That matters because "%" is a legal character of a dot-atom local part, and so are the hex digits that follow it. A blank written as "%20" therefore does not stop the run the way a real blank does. The result is still a well-formed address, so the `IsAddress` check cannot catch the mistake. The wrong text is not dropped; it is reported as an address.

Take "mailto:?body=Write%20to%20john@example.com%20or%20jane@example.com". For the first "@", the parameter rule moves `begin` past "body=", to offset 13, and the wrapper loop finds nothing to skip at "W". The candidate is "Write%20to%20john@example.com". For the second "@", the run starts where the first address ended, so the candidate is "%20or%20jane@example.com". With the new step, the first candidate starts after the last "%20", at offset 26, and is "john@example.com". The second becomes "jane@example.com".

A recipient list shows the same thing in a shorter form. In "mailto:a@example.com%2Cb@example.com" the first address is right, because "%" cannot stand in a domain and ends it. The second is reported as "%2Cb@example.com" today. "%2C" is an escaped comma, which separates the two recipients, so the second address should be "b@example.com".

The simplest remedy would be to treat every "%" as the end of a local part. I reject it because "user%host" is a legitimate local part, and in a link "%2B" is a plus sign inside the name. Cutting there would turn "john%2Bnews@example.com" into something starting at "2Bnews". So only escapes of characters that an unquoted local part cannot hold count as an end: blanks, line breaks, quotes, parentheses, comma, colon, semicolon, angle and square brackets, and backslash. These go into a new table, `EscapeEnds`, built with the same `Table` helper as the existing classes.

An escaped "@" is the one character I leave out of that table on purpose. "%40" ends nothing in practice; it usually stands inside a name that embeds another address. Cutting after it would report the right-hand half of that name as a local part of its own.

Decoding the escapes fully is the other option the types suggest, since `TFound` has a `Decoded` field. I do not take it. The fuzz harness checks that a line is UTF-8 and is either a header line or contains "<", and that check most likely guards exactly the results that carry `Decoded`. A decoded address from a plain scanned link would then break it. Moving `begin` forward keeps every result a piece of the line, so "john%2Bnews@example.com" stays as the line writes it.

The escapes should mean something only where text is percent-encoded, so the step needs to know whether the "@" stands in a link. I define that by the word around it: blanks, line ends, angle brackets and double quotes delimit the word, and it is a link from "mailto:", "://" or "?" onward. Outside such a word, "user%20x@example.com" in a sentence keeps its local part. The scheme is matched in any letter case, since "MAILTO:" is just as valid.

Looking back for the start of the word at each "@" would be quadratic on a long word full of "@" signs. `TLinkReader` avoids this by moving forward only: the scan asks about positions in increasing order, and the reader remembers where it stopped and whether a link is open there. Each byte is looked at once per scan. The question is also asked only when the candidate's local part contains a "%", so lines without one never start the reader at all.

`AfterEscapes` makes one pass over the local part and remembers the position after the last separating escape. It then repeats the wrapper trim from there, accepting the characters either plain or escaped. For "?body=%27john@example.com%27" inside a mailto link, "%27" is an escaped apostrophe. It is not a separator, but at the start it is a wrapper just as the plain apostrophe is, so the address is "john@example.com" and no longer "%27john@example.com".

One case needs care: an escape directly before the "@", as in "mailto:%22john%22@example.com". The last separator there ends at the "@" itself, and nothing would be left of the local part. The scan would then drop a candidate that it reports today. `AfterEscapes` returns the original `begin` in that case, so the result stays as it is now. The same fallback covers a local part made up only of escaped wrappers.

Matching "mailto" without regard to case is the same comparison that `IsHeaderLine` performs inline for field names. I move that loop into a small helper, `SameName`, and call it from both places instead of writing it twice. The helper compares the lengths first and then lowers only ASCII capitals, exactly as the inline loop does, so header recognition gives the same answers.

A line that is itself an address needs no treatment. "%20john@example.com" alone on a line satisfies the address rule, and `Find` documents that such a line is found as itself. The address list reading is untouched too, so a header line that it accepts keeps its results. The new step affects only text that actually reaches `Scan`.

Tests should pin the two mailto examples with their offsets, the escaped apostrophe, and "MAILTO:" in capitals. They should also pin what must not change: "john%2Bnews@example.com" in a link, "user%20x@example.com" in plain text after a link that has ended, and "%22john%22@example.com" in a mailto link. An escape cut short, such as "%2" followed by a letter that is no hex digit, should also be there, because `EscapedAt` answers -1 for it and the characters stay ordinary ones. `Decoded` should be empty in all of these results.

@@ -28,6 +28,28 @@
 constexpr auto AtomEnd = Table("()<>@,:;.\"[] \t\r\n");
 constexpr auto PhraseEnd = Table("()<>@,:;\"[] \t\r\n");
 constexpr auto SkipStart = Table("( \t\r\n");
+
+// The character classes of links in scanned text: what ends a link, and
+// what ends the text before an address when a link holds it as a percent
+// escape ("%20", "%2C"): characters no unquoted local part can have. "%40"
+// is not among them: it stands inside a name rather than before one.
+constexpr auto LinkEnd = Table(" \t\r\n\v\f<>\"");
+constexpr auto EscapeEnds = Table(" \t\r\n\"(),:;<>[\\]");
+
+// Whether name is lower, a name in lower case, in any case of its letters.
+bool SameName(std::string_view name, std::string_view lower)
+{
+    if (name.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
 
 bool IsBlank(unsigned char c)
 {
@@ -517,6 +539,40 @@
 // ---------------------------------------------------------------------------
 // The scan of any other line
 
+// Tells whether places of a line stand in a link: in a word, after its
+// "mailto:", "://" or "?". The places are asked from left to right, so that
+// each byte of the line is looked at once, however many places are asked.
+class TLinkReader
+{
+public:
+    explicit TLinkReader(std::string_view line) : S(line) {}
+
+    bool Holds(std::size_t at)
+    {
+        for (; Pos < at; ++Pos) {
+            const auto c = static_cast<unsigned char>(S[Pos]);
+            if (LinkEnd[c])
+                InLink = false;
+            else if (c == '?' || (c == ':' && EndsScheme(Pos)))
+                InLink = true;
+        }
+        return InLink;
+    }
+
+private:
+    bool EndsScheme(std::size_t colon) const
+    {
+        constexpr std::string_view Mailto = "mailto";
+        if (S.substr(colon + 1, 2) == "//")
+            return true;
+        return colon >= Mailto.size() && SameName(S.substr(colon - Mailto.size(), Mailto.size()), Mailto);
+    }
+
+    std::string_view S;
+    std::size_t Pos = 0;
+    bool InLink = false;
+};
+
 bool IsLetterOrDigit(char32_t cp)
 {
     switch (QChar::category(cp)) {
@@ -537,6 +593,28 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that a percent escape at p stands for, or -1 when none is there.
+int EscapedAt(std::string_view s, std::size_t p)
+{
+    if (p + 2 >= s.size() || s[p] != '%')
+        return -1;
+    const int high = HexDigit(s[p + 1]);
+    const int low = HexDigit(s[p + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // The length of the UTF-8 character at p (1 for a byte that starts none)
 // and whether it is a letter, digit or mark.
 std::size_t LetterAt(std::string_view s, std::size_t p, bool &letter)
@@ -578,6 +656,28 @@
     return c == '\'' || c == '`' || c == '{' || c == '|' || c == '/' || c == '}';
 }
 
+// Where the local part [begin, at) of a link starts once the text before its
+// last escaped separator is left out, and then what wraps it, escaped or
+// not; begin when nothing would be left of it.
+std::size_t AfterEscapes(std::string_view s, std::size_t begin, std::size_t at)
+{
+    std::size_t start = begin;
+    for (std::size_t p = begin; p < at;) {
+        const int c = EscapedAt(s, p);
+        p += c < 0 ? 1 : 3;
+        if (c >= 0 && EscapeEnds[std::size_t(c)])
+            start = p;
+    }
+    while (start < at) {
+        const int c = EscapedAt(s, start);
+        const char first = c < 0 ? s[start] : char(c);
+        if (first != '.' && !IsWrapper(first))
+            break;
+        start += c < 0 ? 1 : 3;
+    }
+    return start < at ? start : begin;
+}
+
 // The candidate around the "@" at `at`: [begin, end). lastEnd bounds the
 // look to the left.
 void Scan(std::string_view s, std::vector<TFound> &found)
@@ -585,6 +685,7 @@
     std::size_t lastEnd = 0;  // the end of the last address found
     std::size_t from = 0;
     std::size_t close = 0;  // the first "]" at or after the last place looked from (or the end)
+    TLinkReader links(s);
     for (;;) {
         const std::size_t at = s.find('@', from);
         if (at == std::string_view::npos)
@@ -660,6 +761,10 @@
                 begin += equals + 1;
             while (begin < at && (s[begin] == '.' || IsWrapper(s[begin])))
                 ++begin;
+            // in a link, an escaped blank or comma ends what comes before
+            // the address ("?body=Write%20to%20a@b.example")
+            if (s.substr(begin, at - begin).find('%') != std::string_view::npos && links.Holds(at))
+                begin = AfterEscapes(s, begin, at);
         }
         if (begin == at || end == at + 1)
             continue;
@@ -705,16 +810,7 @@
         return false;
     const std::string_view name = line.substr(0, colon);
     for (std::string_view field : Fields) {
-        if (field.size() != name.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) {
-            char c = name[i];
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-            same = c == field[i];
-        }
-        if (same)
+        if (SameName(name, field))
             return true;
     }
     return false;
